The cursor tests should pin the number behind each of the twenty named cursors. Today the expected table lists names only, so two cursors could trade numbers and the name list would still match. Saved forms and calling code may depend on these numbers, so a silent swap matters. Each name should be tied to its constant and its fixed number, in both lookup directions, and should be accepted by StringToCursor in capitals. The type record published for TCursor should be checked as well: its kind, name, 16-bit range and the conversions it offers for named values.

The expected list in TableListsTheNamesInOrder holds twenty strings and nothing else. It proves that GetCursorValues reports the right names in the right order, but it says nothing about the number each name stands for. The check just before CursorToStringNamesOrSpellsDecimal counts the values and wants 20 of them, with the message "two names share a value". That is a statement about distinctness, not about which value belongs to which name.

Those two facts leave a gap. Suppose crDrag and crNoDrop trade places in the implementation, so that "crDrag" gives -11 and "crNoDrop" gives -10. The name list is unchanged and there are still 20 distinct values, so both of these checks pass. A round trip from name to number and back cannot help either, because a consistent swap is its own inverse. Only an expectation that states the number can see the mistake.

The numbers deserve that expectation. The header declares TCursor as a 16-bit enumeration running from crDefault at 0 down to crHandPoint at -19, and code that stores a cursor as a plain number relies on those values staying where they are. A constant that moves is just as harmful as a table row that moves, and a test that compares a name only with its constant would follow the constant to its new value without complaint.

So I want one table in the test with three columns: the name, the constant and the number written out as a literal. The redundancy between constant and number is deliberate, since it is what separates a changed header from a changed lookup. In the new test the constant is compared with the literal first, then IdentToCursor is asked for the name and its answer is compared with the same literal. For the swapped example, the crDrag row now wants -10, gets -11 and fails with the cursor's name in the message.

The existing name list then becomes redundant, because the first column of the table contains the same twenty strings in the same order. I build expected from that column and leave the comparison with CursorNames() as it is. The check loses no strength: the names are still literals in the test, a missing or extra name still changes the vector, and the order still counts. Keeping two copies of the list would only mean updating both when a cursor is added.

I considered deriving the numbers from the row index, since they happen to run from 0 to -19 without gaps. That would be shorter, but it would turn a coincidence of the current table into a rule, and a later cursor with a number outside the sequence would need a special case. Literal numbers are easier to read in a failure and easier to compare with the header.

The reverse direction needs its own case. IdentLookupsReportMisses covers CursorToIdent for 1 and -20, where the lookup must return false and keep the old text. The hit deserves the same precision: for every row, CursorToIdent must return true and replace the text "unchanged" with the table's spelling. For -9 that means the string becomes "crHourGlass". I put this in a separate test beside the misses, because the name of the existing test promises misses only.

Letter case is promised by the header: StringToCursor takes a cursor name with ASCII case ignored. The fixed cases there can only sample a few spellings, so I run every row through it in capitals. "CRHSPLIT" must give -12, for example, and "CRNODROP" must give -11. I uppercase with std::toupper on an unsigned char, which is well defined for any char value, and this needs the cctype header. I limit this check to StringToCursor, because the header states the rule there and not beside IdentToCursor.

The last piece is the type record. The header declares TCursor with OI_DECLARE_INTEGER_IDENTS, giving otSWord, the limits -32768 and 32767, and the two lookup functions. That record is how property code learns about a cursor, and form files spell named values through its IdentToInt and IntToIdent. If the declaration were reduced to the plain integer macro, both pointers would be null and named cursors would probably be written to forms as bare numbers, while the conversion functions themselves still worked perfectly.

The new test therefore reads TypeInfoOf<TCursor>() and checks the kind tkInteger, the name "TCursor", the ordinal type and both limits. It asserts that both function pointers are set before calling them, so a missing one ends the test with a failure instead of a crash. Then it calls them: "crHourGlass" must give -9, and -9 must give "crHourGlass". I prefer calling the functions to comparing their addresses, because a wrapper with the same behaviour would be equally correct, and one pair is enough once the functions are covered row by row elsewhere.

I leave one question out on purpose. CursorToIdent takes an int32_t, so one could ask what it does with 65527, which has the same low 16 bits as -9. The header does not say, and an expectation there would be my own guess about the contract. The type limits in the record already state which values belong to the type, and that is a promise I can hold the code to.

On the build side, TypeTraits.h already arrives through the cursor header, but the test now uses TypeInfoOf directly, so I include it by name. Calling it also makes the test need the function that builds ordinal type records. The test program probably links that part of the platform already, but that still has to be checked. All of the new expectations describe present behaviour, so nothing outside the tests has to change, and a failure after this would point to a real shift in the table, the constants or the record.

@@ -1,9 +1,11 @@
 // The cursor name table and the conversions between cursor names, numbers and texts.
 #include "platform/graphics/Cursors.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/typinfo/TypeTraits.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,23 @@
 using namespace oi;
 
 namespace {
+
+// The named cursors in table order. The numbers are written out next to the constants, so that
+// a constant that moves and a name that gives another cursor's number both fail a test.
+struct NamedCursor {
+    const char* name;
+    TCursor constant;
+    int32_t number;
+};
+
+constexpr NamedCursor kNamedCursors[] = {
+    {"crDefault", crDefault, 0}, {"crArrow", crArrow, -1}, {"crCross", crCross, -2},
+    {"crIBeam", crIBeam, -3}, {"crSizeNESW", crSizeNESW, -4}, {"crSizeNS", crSizeNS, -5},
+    {"crSizeNWSE", crSizeNWSE, -6}, {"crSizeWE", crSizeWE, -7}, {"crUpArrow", crUpArrow, -8},
+    {"crHourGlass", crHourGlass, -9}, {"crDrag", crDrag, -10}, {"crNoDrop", crNoDrop, -11},
+    {"crHSplit", crHSplit, -12}, {"crVSplit", crVSplit, -13}, {"crMultiDrag", crMultiDrag, -14},
+    {"crSQLWait", crSQLWait, -15}, {"crNo", crNo, -16}, {"crAppStart", crAppStart, -17},
+    {"crHelp", crHelp, -18}, {"crHandPoint", crHandPoint, -19}};
 
 // Checks the cursor name table and its conversions in the same way as a round trip: the enumerated
 // names are turned into numbers and back again. Cursors without a name are spelled in decimal, and
@@ -27,10 +46,9 @@
 
 TEST(Cursors, TableListsTheNamesInOrder)
 {
-    const std::vector<std::string> expected{
-        "crDefault", "crArrow", "crCross", "crIBeam", "crSizeNESW", "crSizeNS", "crSizeNWSE",
-        "crSizeWE", "crUpArrow", "crHourGlass", "crDrag", "crNoDrop", "crHSplit", "crVSplit",
-        "crMultiDrag", "crSQLWait", "crNo", "crAppStart", "crHelp", "crHandPoint"};
+    std::vector<std::string> expected;
+    for (const NamedCursor& c : kNamedCursors)
+        expected.push_back(c.name);
     EXPECT_EQ(CursorNames(), expected);
 }
 
@@ -47,6 +65,16 @@
         values.insert(value);
     }
     EXPECT_EQ(values.size(), 20u) << "two names share a value";
+}
+
+TEST(Cursors, NamesConstantsAndNumbersAgree)
+{
+    for (const NamedCursor& c : kNamedCursors) {
+        EXPECT_EQ(static_cast<int32_t>(c.constant), c.number) << c.name;
+        int32_t value = 77;
+        EXPECT_TRUE(IdentToCursor(c.name, value)) << c.name;
+        EXPECT_EQ(value, c.number) << c.name;
+    }
 }
 
 TEST(Cursors, CursorToStringNamesOrSpellsDecimal)
@@ -78,6 +106,13 @@
              {"$FFFFFFFF", -1}}) {
         EXPECT_EQ(StringToCursor(c.text), c.value) << '"' << c.text << '"';
     }
+    // Letter case is ignored for every name of the table.
+    for (const NamedCursor& c : kNamedCursors) {
+        std::string upper = c.name;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(StringToCursor(upper), c.number) << upper;
+    }
     // Numbers a 16-bit cursor cannot hold are refused, not cut to some other cursor.
     for (const char* text : {"32768", "-32769", "65535", "$FFFF", "crFoo", "", "1 ", "crArrow "}) {
         try {
@@ -88,6 +123,15 @@
             // the text quoted unchanged, blanks included.
             EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
         }
+    }
+}
+
+TEST(Cursors, CursorToIdentReplacesTheTextOnAHit)
+{
+    for (const NamedCursor& c : kNamedCursors) {
+        std::string ident = "unchanged";
+        EXPECT_TRUE(CursorToIdent(c.number, ident)) << c.number;
+        EXPECT_EQ(ident, c.name) << c.number;
     }
 }
 
@@ -104,3 +148,22 @@
         EXPECT_EQ(value, 77);
     }
 }
+
+TEST(Cursors, TypeRecordCarriesTheRangeAndTheNames)
+{
+    const PTypeInfo info = TypeInfoOf<TCursor>();
+    EXPECT_EQ(info->Kind, tkInteger);
+    EXPECT_EQ(info->Name, "TCursor");
+    const TTypeData* data = GetTypeData(info);
+    EXPECT_EQ(data->OrdType, otSWord);
+    EXPECT_EQ(data->MinValue, -32768);
+    EXPECT_EQ(data->MaxValue, 32767);
+    // Form files spell named cursors through these two functions.
+    ASSERT_TRUE(data->IdentToInt && data->IntToIdent);
+    int32_t value = 77;
+    EXPECT_TRUE(data->IdentToInt("crHourGlass", value));
+    EXPECT_EQ(value, -9);
+    std::string ident;
+    EXPECT_TRUE(data->IntToIdent(-9, ident));
+    EXPECT_EQ(ident, "crHourGlass");
+}
